The tests for the forced time and the call-service report hold less than they claim. The check that no output gives a door more than the forced time uses one caller and two limits. It would also pass if no file were ever read back. Most whole-run tests compare only one or two report lines. Please cover more mixes of left, credited and added minutes with limits around them, and require that files really are read back. Also cover forced times up to the sample caller's 45 minutes in DOOR.SYS, and check the known report lines in each whole run.

The rule behind -T is that it lowers the caller's time and never adds any. The test NoOutputGivesMoreThanTheForcedTime guards the consequence of that rule that matters most to a door: whatever file the door reads, it must not find more minutes than the forced time. That test is the one I trust least at the moment, because it can pass for the wrong reasons.

The first reason is its choice of numbers. The caller always has 10 minutes left, 1000 credit minutes and 7 added minutes, and the limit is either 5 or 30. At 30, suppose force_time cleared the credit but left the added minutes alone. The sum would then be 10 plus 7, which is 17, and 17 is below 30, so the check passes. At 5 the time left itself is lowered, so the added minutes are only really examined together with that lowering. A limit that the time left fits under, but the time left plus the added minutes does not, is never tried.

A limit of 12 closes that hole. With 10 minutes left, 7 added and no credit, surviving added minutes would make 17 and fail against 12, while a caller whose extra minutes are dropped stays at 10 and passes. A limit of 10, equal to the time left, is the matching boundary: any extra minute that survives is one too many. Both follow from the rule the test already states, so I expect force_time to satisfy them as it stands.

The lambda caller_forced takes the credit and the added minutes as parameters, yet it is called once, with 1000 and 7. I prefer a table of cases, each with its own name, minutes and limit, in the style the neighbouring forcing test already uses. The caller can then be set up directly in the loop body, and the lambda has no purpose left. Credit alone, added minutes alone and a caller with no time left become rows of their own, so a failure names the source of the extra minutes.

I considered nesting a loop over callers inside the existing loop over limits. That would multiply every caller by every limit, and most of the combinations would say the same thing twice. It would also hide the interesting pairs, such as 12 against 10 plus 7, inside a product. One flat table keeps every pair deliberate, and the inner loop over output_kinds can stay in its present shape.

The second reason is that the test can pass with nothing read. A kind whose build_file throws is skipped by the catch-all, which is reasonable, since a file that cannot be written gives a door nothing. But if a change in the sample caller made every writer throw, the loop would skip every kind and the test would still be green. The same holds if no kind reached the host's reader: the record compared would then be the one default_caller supplies, not one taken from a file.

So I count the files that are read back, separately for the text rows and for read_pcboard_sys, and require each count to be above zero in every case. I do not want an exact number, because the catalogue grows and some kinds may legitimately refuse a caller; a fixed count would fail for reasons unrelated to time. Two counters are better than one, because a single total would stay positive on the text formats alone even if PCBOARD.SYS were never read. The host count relies on a PCBOARD.SYS output kind whose input source is the host's files, which is what the existing branch is written for.

The catch-all itself stays. Narrowing it to particular exception types is tempting, but the writers may raise more than one kind of failure, and the test is about minutes, not about which error a writer chooses. The counters remove the danger the catch-all brings without taking a position on that.

The table in LowersTheTimeButNeverAddsAny also lacks the values right beside the limit. It has 45, 20 and 30 against 30, but neither 31 nor 29. With 31 minutes left the result must be 30, and with 29 it must stay 29, both in the record and in the printed line. A caller with exactly 0 minutes keeps 0 and is shown as such, and a caller at -10 forced to -5 keeps -10, because the lower value wins even when both are negative.

One more row concerns the switch itself. The table shows that "N" does not force the time, under the name "forced only by exactly Y", but a lower-case "y" is the likelier near miss. yes_no_of_text turns "y" into neither, as it does with the empty text of the "not forced" row. The expected outcome is therefore the same as in that row: 45 minutes left, 0 allowed, 7 used, and the logon time still "20:15".

The whole-run tests have a different weakness. Only the plain run compares the full report of four lines. The run with a locked rate and -T30 checks the first and third lines and asks merely for at least three lines in total, and the local login checks the first line alone. A stray extra line, or a changed activity line in those runs, would go unnoticed. None of these runs asks for the activity log or a doorway file, so their second and fourth lines are known.

I want one helper, plain_report, that builds those four lines from the two that vary, the baud-rate line and the time line. It keeps the literal texts and the indent to column 18 in one place and lets each run compare the entire vector. The run with -D is different: it has five lines, and the helper's fourth line does not apply to it. There I compare the first three lines with the helper's and leave the existing checks on the length and the last line as they are. I do not assert the exact text of its fourth line, since nothing here tells me what it says.

At run level only -T30 reaches DOOR.SYS today. The sample caller has 45 minutes left and 10 added ones, so an unforced run gives 55 minutes. I want limits of 5, 44 and 45 as well. The run with -T45 is the sharpest: the time left already equals the limit, so if the added minutes came on top the file would say 55 minutes and 3300 seconds, whereas it must say 45 and 2700. For 5 and 44 the expected seconds are 300 and 2640. I stop at 45 on purpose, because above it the outcome depends on how added minutes relate to a limit the caller never reaches, and I would rather not pin that by guesswork.

Each of these runs gets a fresh SampleBbs, so no DOOR.SYS from an earlier limit can satisfy a later one, and the command tail is put into the trace so that a failure says which limit broke. Nothing in the program needs to change for any of this. The existing bounds on the record and on each file read back remain, and the -T30 run still checks its rates and times in DOOR.SYS exactly as before.

@@ -64,6 +64,14 @@
        "@18{7}Users time has been forced to{5} 20 {7}minutes.\n"},
       {"30, forced to 30", 30, "Y", 30, 30, 30, 0, "20:17",
        "@18{7}Users time has been forced to{5} 30 {7}minutes.\n"},
+      {"31, one above the limit", 31, "Y", 30, 30, 30, 0, "20:17",
+       "@18{7}Users time has been forced to{5} 30 {7}minutes.\n"},
+      {"29, one below the limit", 29, "Y", 30, 29, 29, 0, "20:17",
+       "@18{7}Users time has been forced to{5} 29 {7}minutes.\n"},
+      {"nothing left", 0, "Y", 30, 0, 0, 0, "20:17",
+       "@18{7}Users time has been forced to{5} 0 {7}minutes.\n"},
+      {"both below zero", -10, "Y", -5, -10, -10, 0, "20:17",
+       "@18{7}Users time has been forced to{5}-10 {7}minutes.\n"},
       {"bare -T", 20, "Y", 0, 0, 0, 0, "20:17",
        "@18{7}Users time has been forced to{5} 0 {7}minutes.\n"},
       {"already over the limit", -5, "Y", 30, -5, -5, 0, "20:17",
@@ -71,6 +79,8 @@
       {"forced below zero", 20, "Y", -10, -10, -10, 0, "20:17",
        "@18{7}Users time has been forced to{5}-10 {7}minutes.\n"},
       {"not forced", 45, "", 30, 45, 0, 7, "20:15",
+       "@18{7}Users time has {5}NOT{7} been forced.\n"},
+      {"not forced by a small y", 45, "y", 30, 45, 0, 7, "20:15",
        "@18{7}Users time has {5}NOT{7} been forced.\n"},
       {"forced only by exactly Y", 45, "N", 30, 45, 0, 7, "20:15",
        "@18{7}Users time has {5}NOT{7} been forced.\n"},
@@ -93,27 +103,43 @@
   }
 }
 
-// No output gives a door more time than the caller has after -T: a caller
-// with 10 minutes left, 1000 credit minutes and 7 added ones, forced to 5
-// (and to 30), goes through every output kind: the caller record holds no
-// more minutes, and each file zr reads back (every text format by its rows,
-// PCBOARD.SYS by the host's reader) gives no more minutes, those left,
-// added and credited, than the forced time.
+// No output gives a door more time than the caller has after -T: callers
+// with minutes left, credited and added, forced below, to and above the
+// minutes they have left, go through every output kind: the caller record
+// holds no more minutes, and each file read back (a text format by its
+// rows, PCBOARD.SYS by the host's reader) gives no more minutes, those
+// left, added and credited, than the forced time. The files read back are
+// counted, so that a case cannot pass with none from either reader.
 TEST(ForcedTime, NoOutputGivesMoreThanTheForcedTime) {
-  for (std::int16_t forced : {5, 30}) {
-    const auto caller_forced = [&](std::int16_t credit, std::int16_t added) {
-      Services s;
-      s.ctx.caller = host_caller({});
-      s.ctx.caller.time_left = 10;
-      s.ctx.caller.credit_minutes = credit;
-      s.ctx.caller.added_minutes = added;
-      s.ctx.settings.time_forced = YesNo::yes;
-      s.ctx.settings.forced_minutes = forced;
-      force_time(s.ctx);
-      return s.ctx.caller;
-    };
-    const CallerRecord rich = caller_forced(1000, 7);
+  struct Case {
+    const char* what;
+    std::int16_t left;
+    std::int16_t credit;
+    std::int16_t added;
+    std::int16_t forced;
+  } cases[] = {
+      {"forced below the time left", 10, 1000, 7, 5},
+      {"forced to the time left", 10, 1000, 7, 10},
+      {"forced above the time left", 10, 1000, 7, 30},
+      {"credit minutes alone", 10, 1000, 0, 12},
+      {"added minutes alone", 10, 0, 7, 12},  // 10 fit under the limit, 17 do not
+      {"no time left", 0, 1000, 7, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int16_t forced = c.forced;
+    Services s;
+    s.ctx.caller = host_caller({});
+    s.ctx.caller.time_left = c.left;
+    s.ctx.caller.credit_minutes = c.credit;
+    s.ctx.caller.added_minutes = c.added;
+    s.ctx.settings.time_forced = YesNo::yes;
+    s.ctx.settings.forced_minutes = forced;
+    force_time(s.ctx);
+    const CallerRecord rich = s.ctx.caller;
     EXPECT_LE(rich.time_left + rich.added_minutes + rich.credit_minutes, forced);
+    int by_rows = 0;  // files read back by their text rows
+    int by_host = 0;  // files read back by the host's reader
     RunSettings settings;
     for (const FileKind& kind : output_kinds()) {
       SCOPED_TRACE(std::string(kind.kind) + " -T" + std::to_string(forced));
@@ -121,7 +147,7 @@
       try {
         out = build_file(kind, WriterInput{rich, settings, "D:\\", kNow});
       } catch (...) {
-        continue;  // a kind that cannot be written for this caller gives nothing
+        continue;  // a kind that cannot be written for this caller gives nothing, and is not counted
       }
 
       CallerRecord back = default_caller(kNow);
@@ -129,13 +155,17 @@
         ReadState state{back};
         state.now = kNow;  // a logoff moment is read against the moment it was written at
         read_text(*f, out->bytes, state);
+        ++by_rows;
       } else if (kind.input.from == CallerSource::From::host_files) {
         MemoryFiles files;
         files.put("C:\\IN\\" + std::string(kind.file), out->bytes);
         back = read_pcboard_sys(files, "C:\\IN\\", back);
+        ++by_host;
       }
       EXPECT_LE(back.time_left + back.added_minutes + back.credit_minutes, forced);
     }
+    EXPECT_GT(by_rows, 0) << "no text file was read back";
+    EXPECT_GT(by_host, 0) << "no PCBOARD.SYS was read back";
   }
 }
 
@@ -159,16 +189,25 @@
   return reports;
 }
 
+const char* const kNotLocked = "Baud rate is NOT locked.";
+const char* const kNotForced = "Users time has NOT been forced.";
+
+// The whole report of a run with neither -A nor -D: its baud-rate line and
+// its time line as given, the other two as such a run always shows them.
+std::vector<std::string> plain_report(const std::string& baud_line, const std::string& time_line) {
+  const std::string at18(17, ' ');
+  return {
+      at18 + baud_line,
+      at18 + "Activity log NOT updated.",
+      at18 + time_line,
+      at18 + "NO additional file requested for DOORWAY operation.",
+  };
+}
+
 TEST(CallServicesOnTheSampleBbs, FourReportLinesInOrder) {
   SampleBbs bbs;
   ASSERT_EQ(bbs.run("FORCE"), 0) << bbs.screen;
-  const std::string at18(17, ' ');
-  EXPECT_EQ(report_lines(bbs.screen), (std::vector<std::string>{
-                                          at18 + "Baud rate is NOT locked.",
-                                          at18 + "Activity log NOT updated.",
-                                          at18 + "Users time has NOT been forced.",
-                                          at18 + "NO additional file requested for DOORWAY operation.",
-                                      }));
+  EXPECT_EQ(report_lines(bbs.screen), plain_report(kNotLocked, kNotForced));
   std::vector<std::string> door = bbs.door_sys();
   EXPECT_EQ(door.at(1), "2400");  // 2 connect rate without the host field's padding
   EXPECT_EQ(door.at(17), "3300");  // 18 seconds left: 45 + 10 added minutes
@@ -179,11 +218,8 @@
   SampleBbs bbs;
   bbs.set_zr_dat_line(5, "19200");
   ASSERT_EQ(bbs.run("FORCE -T30"), 0) << bbs.screen;
-  const std::string at18(17, ' ');
-  std::vector<std::string> lines = report_lines(bbs.screen);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], at18 + "Baud rate is locked at 19200.");
-  EXPECT_EQ(lines[2], at18 + "Users time has been forced to 30 minutes.");
+  EXPECT_EQ(report_lines(bbs.screen),
+            plain_report("Baud rate is locked at 19200.", "Users time has been forced to 30 minutes."));
   std::vector<std::string> door = bbs.door_sys();
   EXPECT_EQ(door.at(1), "19200");  // 2 connect rate
   EXPECT_EQ(door.at(4), "19200");  // 5 connect rate again
@@ -191,12 +227,36 @@
   EXPECT_EQ(door.at(18), "30");    // 19 minutes left
 }
 
+// A time forced below the 45 minutes the caller has left, or to them, is
+// all DOOR.SYS gives: the 10 added minutes do not come on top.
+TEST(CallServicesOnTheSampleBbs, ForcedTimeLeavesOutTheAddedMinutes) {
+  struct Case {
+    const char* tail;
+    const char* minutes;
+    const char* seconds;
+  } cases[] = {
+      {"FORCE -T5", "5", "300"},
+      {"FORCE -T44", "44", "2640"},
+      {"FORCE -T45", "45", "2700"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    SampleBbs bbs;
+    ASSERT_EQ(bbs.run(c.tail), 0) << bbs.screen;
+    EXPECT_EQ(report_lines(bbs.screen),
+              plain_report(kNotLocked, std::string("Users time has been forced to ") + c.minutes + " minutes."));
+    std::vector<std::string> door = bbs.door_sys();
+    EXPECT_EQ(door.at(17), c.seconds);  // 18 seconds left
+    EXPECT_EQ(door.at(18), c.minutes);  // 19 minutes left
+  }
+}
+
 TEST(CallServicesOnTheSampleBbs, LocalLoginIsNeverLocked) {
   SampleBbs bbs;
   bbs.set_zr_dat_line(5, "19200");
   bbs.set_pcboard_sys(sys::connect_speed, "Local");
   ASSERT_EQ(bbs.run("FORCE"), 0) << bbs.screen;
-  EXPECT_EQ(report_lines(bbs.screen).at(0), std::string(17, ' ') + "Baud rate is NOT locked.");
+  EXPECT_EQ(report_lines(bbs.screen), plain_report(kNotLocked, kNotForced));
   EXPECT_EQ(bbs.door_sys().at(1), "0");
 }
 
@@ -207,6 +267,8 @@
   ASSERT_EQ(bbs.run("FORCE -D"), 0) << bbs.screen;
   std::vector<std::string> lines = report_lines(bbs.screen);
   ASSERT_EQ(lines.size(), 5u);
+  const std::vector<std::string> plain = plain_report(kNotLocked, kNotForced);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], plain[i]) << i;  // -D changes none of these
   EXPECT_EQ(lines[4], std::string(17, ' ') + "and will be written to D:\\DOORWAY\\.");
 }
 
